Reinstalling the Thunar actions loses the order the user gave them. Thunar lets people arrange custom actions, so ours may sit between or above the user's own, yet installing again takes them out and puts all of them back at the end of uca.xml. An update of the program path should not rearrange someone's menu. When an action of ours is already in the file, it should be refreshed at the position it has. Those not there yet should still go after the existing actions, and a repeated install must still not produce duplicates.

Today thunarWith starts from thunarWithout, which hands back the text with our actions cut out. It then builds a fresh element for every entry of verbs() and places them all at the last closing tag. That is a simple way to avoid duplicates, but the position of each old element is gone before the new ones are built. Whatever order the user chose for our actions is therefore lost on each install, even when only the program path differs.

Take a uca.xml whose first action is our zip-to-files, followed by one of the user's own, say "Open Terminal", and then the closing tag. Under the present lines zip-to-files is cut out, "Open Terminal" becomes the first action, and files-to-zip, exe-to-zip, zip-to-exe and zip-to-files all follow it. Under the new lines zip-to-files is rebuilt with the current program path and stays first, "Open Terminal" stays second, and the other three follow in the order of verbs(). If all four are already in the file, each is rebuilt where it is and nothing has to be inserted at the closing tag.

A smaller step would be to remember where the first of our elements was and insert the whole group there. That keeps a block together, but it still fails a user who put zip-to-files at the top and files-to-zip at the bottom. Working element by element costs little more, because the ourThunarAction expression already finds each element separately. It only has to say which verb it found, so I capture the rest of the unique-id after IdPrefix. The captured part is [^<]*, which the tempered group after it could already match, so the expression accepts exactly the same elements as before. Any other user of the expression is unaffected.

The rebuild is one pass over the matches. The text between them is copied as it is, and each match is replaced by a new thunarAction for its verb, which is then taken out of the missing list. Taking it out also settles duplicates: a second element with the same id finds no entry left and is dropped. An element with our prefix but an id that verbs() does not know is dropped as well, which is what cutting everything out does today.

XML comments need care. The expression works on plain text, so it also matches an element inside a comment. Refreshing such an element in place would mark the verb as present although Thunar never shows it, and install would claim success without a working entry. I therefore treat a match as commented out when the nearest comment opening before it comes after the nearest comment end. That match is dropped and its verb stays missing, so a live action goes in at the closing tag, as happens now.

Since thunarWith no longer goes through thunarWithout, it has to test the document itself: empty text is fine, and anything else must pass isThunarFile, otherwise ok is false and the result is empty. When the verbs are all found I return before looking for the closing tag, because there is nothing to insert. When nothing is left of the text, the base is still ThunarSkeleton. A call with an empty QString, which the tests make, has no matches and four missing verbs, so it takes the same path as today.

Two comments become false and need to follow. The opening comment says our elements are cut out and put back before the closing tag, which will describe only the missing ones. The comment on verbs() says its order is the order of the entries in every file, and that no longer holds for a uca.xml the user has rearranged.

A test should put zip-to-files ahead of a user's action, call thunarWith with a different program path, and check that the order holds, the new path is in the element and each of our ids occurs once. Feeding the result back in with the same program should return identical text. Two more cases are worth pinning: a duplicated element, which should collapse to the first, and a commented-out one, which should give a live action after the user's.

@@ -3,8 +3,9 @@
  * Each entry is built from the program path and one verb. Per-user files are written only when
  * their content changes, and are marked so that remove deletes only files carrying the mark.
  * Thunar's uca.xml also holds the user's own actions, so it is edited in place: our action
- * elements are found by their unique-id prefix, cut out, and put back before the closing tag. Both
- * entry points try every file, gather the paths that failed and return true only when none did.
+ * elements are found by their unique-id prefix. Install renews each one where it stands and puts
+ * missing ones before the closing tag; remove cuts them out. Both entry points try every file,
+ * gather the paths that failed and return true only when none did.
  */
 #include "FileManagerActions.h"
 
@@ -232,9 +233,9 @@
     // The tempered (?:(?!</action>).)* keeps every match inside a single action element, so a
     // user's action before ours is never swallowed. DotMatchesEverything lets a match span lines,
     // and the trailing blanks and one line end go with the element, so no empty line is left
-    // behind.
+    // behind. Group 1 is the unique-id after the prefix, that is the verb's id.
     static const QRegularExpression re(QStringLiteral("<action>(?:(?!</action>).)*<unique-id>") + IdPrefix +
-                                           QStringLiteral("(?:(?!</action>).)*</action>[ \\t]*\\r?\\n?"),
+                                           QStringLiteral("([^<]*)(?:(?!</action>).)*</action>[ \\t]*\\r?\\n?"),
                                        QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -289,7 +290,8 @@
 } // namespace
 
 // The single table of verbs: id, menu name, argument prefix and kind of target. Two verbs share
-// "-&" and two share "zip"; this order is the order of the entries in every file.
+// "-&" and two share "zip"; this order is the order of the entries in every file, except in a
+// uca.xml where the user has arranged our actions differently.
 QList<Verb> verbs()
 {
     return {
@@ -418,20 +420,44 @@
 
 QString thunarWith(const QString& text, const QString& program, bool* ok)
 {
-    // Our old actions are cut out first, so repeated installs never add them twice.
-    QString base = thunarWithout(text, ok);
+    *ok = text.isEmpty() || isThunarFile(text);
     if (!*ok)
         return {};
+    // The user may have arranged our actions among the others, so each one found is renewed where
+    // it stands. A second one with the same id, or one whose id no verb has, is dropped.
+    QList<Verb> missing = verbs();
+    QString base;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator found = ourThunarAction().globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const qsizetype start = match.capturedStart();
+        base += text.mid(copied, start - copied);
+        copied = match.capturedEnd();
+        // Thunar does not show an action inside a comment: it is dropped, and its verb stays
+        // missing.
+        if (text.lastIndexOf(QStringLiteral("<!--"), start) > text.lastIndexOf(QStringLiteral("-->"), start))
+            continue;
+        for (qsizetype i = 0; i < missing.size(); ++i) {
+            if (missing.at(i).id == match.captured(1)) {
+                base += thunarAction(program, missing.takeAt(i));
+                break;
+            }
+        }
+    }
+    base += text.mid(copied);
+    if (missing.isEmpty())
+        return base;
     if (base.isEmpty())
         base = ThunarSkeleton;
-    // The last closing tag, so our actions go after every existing action.
+    // The last closing tag, so the missing actions go after every existing action.
     const qsizetype end = base.lastIndexOf(QStringLiteral("</actions>"));
     if (end < 0) {
         *ok = false;
         return {};
     }
     QString ours;
-    for (const Verb& verb : verbs())
+    for (const Verb& verb : missing)
         ours += thunarAction(program, verb);
     // After the user's own actions, at the start of the closing tag's line.
     qsizetype at = end;
